A `where` entry for `reading_bits` matches only when it lists the bit names in the decoder's own order, so `input-lost|present` misses a reading shown as `present|input-lost`. Accept the names in any order, so that expectations need not depend on it.

`FieldsMatch` decides each `where` entry by calling `Matches` on the field's value and the wanted text. Only `status` gets a second attempt, through `status_name`. `Matches` has a branch for string values, which is probably plain equality of the two texts. That suits a name, but `reading_bits` holds a set of bits written as text, with names joined by `|` as in `present|input-lost`. The order carries no meaning, yet an expectation has to reproduce it. The host driver passes an expectation's `where` straight to `FieldsMatch`, so a different order makes the expectation miss a message that carries exactly the wanted bits.

I want the fallback to sit next to the one for `status`, because `FieldsMatch` knows the key and `Matches` sees only a value. Splitting on `|` inside `Matches` would also affect free text such as a sensor name, where a bar is just a character. The new helper `SortedBits` splits a text at each bar and sorts the pieces, and two texts match when their sorted lists are equal. Sorting needs `<algorithm>`. I could instead turn the names back into a bit mask, but that would need a reverse lookup of bit names and would raise the question of what to do with unknown ones.

Take a field value of `present|input-lost`. The wanted text `input-lost|present` fails today; with the change both sides become `input-lost`, `present`, and the entry matches. Wanting only `present` still fails, since one name is compared with two, so this remains an exact match on the whole set. `present|present` does not match `present` either, because sorting keeps duplicates, and a trailing bar leaves an empty piece that makes the lists differ.

The fallback runs only when `Matches` has already said no, so any text that matches today still matches. A test should pin down the reversed order, the single name that must not match a two-bit reading, and the repeated name. The field's value in the JSON object keeps its present order, because only the comparison changes.

@@ -4,6 +4,7 @@
 
 #include <ktzmon/protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -198,6 +199,22 @@
     return all;
 }
 
+// The bit names of a text such as "present|failure", sorted so that two texts naming the same bits
+// compare equal in any order. Repeated and empty names are kept, so they still make a difference.
+std::vector<std::string> SortedBits(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
+    {
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(text.substr(start));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Matches(const json& v, const std::string& want)
 {
     if (v.is_string())
@@ -323,6 +340,11 @@
             return false;
         }
         bool ok = Matches(fields[key], want);
+        // The bits of a reading are a set, so their names match in any order.
+        if (!ok && key == "reading_bits" && fields[key].is_string())
+        {
+            ok = SortedBits(fields[key].get<std::string>()) == SortedBits(want);
+        }
         // Lets status be matched by name as well, so "critical" matches status 3 through
         // status_name.
         if (!ok && key == "status" && fields.contains("status_name"))
